The tests for the text helpers leave part of the declared behaviour unchecked. `IsBlank`, `AppendDelimitedEntry` and `ParseShortYear` have no case of their own, and trimming, joining and comma-separated quoting are tried with few control characters. Please cover the three helpers directly: which bytes are blanks, when a single entry is quoted, and which texts are accepted as a year, including that the year is untouched on failure. Extend the trimming, `AppendNonBlank` and `DelimitedText` cases with further control characters and, for the latter two, the no-break space. A change to the blank rule should then fail a test clearly.

The header of the text helpers gives one definition of a blank: a byte from 0x00 to 0x20. Several helpers are described in terms of that definition, but the tests approach it only from the side. `TrimBlanks` is tried with spaces, tab, CR and LF, `AppendNonBlank` with spaces and a tab, and `DelimitedText` with a space and a tab. No case asks `IsBlank` itself where the boundary lies.

Two more declared helpers have no case at all. `AppendDelimitedEntry` writes one entry the way `DelimitedText` writes each of its entries, and `ParseShortYear` reads a year with blanks allowed around it. Both have rules that differ from those of their tested neighbours in small ways, and such differences are easily lost when somebody later simplifies the code.

I treat this as one subject, because the blank rule connects nearly all of it. It decides what trimming cuts, which pieces `AppendNonBlank` skips, which entries need quotes, and what may surround a year. So I pin the rule once at its source, and then check at each dependent helper that the rule really applies there.

For `IsBlank` I want both sides of the boundary. 0x1F and 0x20 are blanks, and 0x21 is not. 0x7F deserves its own row, because it is a control character in ASCII and yet lies above the limit. The bytes from 0x80 to 0xFF matter most. Where `char` is signed they are negative, so a comparison without the cast to `unsigned char` would call them all blanks, and trimming would then cut UTF-8 characters. A short loop over that range catches such a mistake. The function is `constexpr`, so a `static_assert` can also hold it to being usable at compile time.

The trimming test ends with a text of three spaces. I add a four-byte text made of NUL, 0x01, the letter x and 0x1F. `TrimBlanks` must return "x", and `TrimRightBlanks` must return the first three bytes. The text needs an explicit length, because a plain literal converted through `const char*` would end at the NUL and the case would test an empty text instead. I keep it in a named `std::string`, so that the returned view refers to storage that is still alive.

`AppendNonBlank` currently has a case with the piece " b" on an empty text, which gives " b". I add a piece of CR, LF and 0x1F after "a", which must leave "a", and a piece of CR and LF on an empty text, which must leave it empty. The opposite case is a piece that holds only the no-break space C2 A0. It looks empty on screen, but neither byte is a blank, so the result is "a; " followed by those two bytes.

For `AppendDelimitedEntry` I use a table of value and expected text, with the output starting as "x,". That prefix shows that the entry is appended and that the helper adds no comma of its own. With the entry "plain" the output becomes x,plain without quotes, while the entry 1,2 is written in quotes after the prefix. An entry that is the digit 5 followed by a double quote must have that quote doubled inside the enclosing pair.

The empty entry needs care. `DelimitedText` of a list with one empty entry gives two quotes, so that it can be told apart from an empty list, but an empty entry among others stays bare. That distinction belongs to the list, not to the single entry, so appending an empty entry after "x," must leave "x,". I state this in the comment above the test, because a reader who knows only the one-entry list might expect quotes.

A second test appends a mixed list entry by entry with commas between the entries and compares the result with `DelimitedText` of the same list. The table alone would not show that the two functions agree, and agreement is what the declaration promises. The first entry is "plain", so a check for empty output is enough to decide whether a comma is due. The empty entry comes second, where its bare form is the right one.

The comment above the `DelimitedText` test says that entries are quoted only when they hold a space, tab, comma or quote. That is narrower than the declared rule, which covers blanks and other control characters, and it would contradict the cases I want to add. I reword it to name blanks, and add entries with CR and LF, with 0x1F and with a trailing LF, all of which come out quoted. An entry that is a single space must also be quoted. An entry starting with the no-break space and the entry a;b both stay bare.

`ParseShortYear` follows the rules of `ParseIntOr` with two differences: blanks may follow the digits, and the value must fit 16 bits. Two spaces, 2005, a tab, CR and LF must therefore give true and 2005. Leading zeros and a plus sign are accepted as well, so "0099" is 99 and "+2005" is 2005. Each accepted case starts with the year at -1, which none of the expected values equals, so a function that returns true without storing anything is caught.

The rejected texts check the other half of the promise, that the year is left alone. Each starts from 1999 and must still be 1999 after the call returns false. They include empty text, spaces only, a blank between digits, trailing letters, a decimal, a hex form and a lone sign. A function that stores the value first and checks the range afterwards would pass a test of the return value alone, so the stored value is checked as well.

For the range I choose values that do not depend on how the phrase about 16 bits is read. 32767 fits a signed and an unsigned 16-bit number, so it must be accepted. 65536 and -32769 fit neither, so they must be refused. 2147483648 does not fit an `int` either, which covers the step where the text already fails as a 32-bit integer. Anything finer would be my own guess about the declaration, and a test should not fix a guess.

I considered putting the year cases into the existing integer table, but the result has a different shape, a success flag and an output parameter, and the table would need columns that mean nothing for `ParseIntOr`. Separate tests in the same table-driven style read better. No new include is needed, since pairs, strings and vectors are already in use here. The comment at the top names the subjects of the tests, so it gains the blank definition and year parsing. All of this is test code, so callers of the helpers notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Tests the text helpers with table-driven cases: blank trimming, part-number sort keys, joining
- * and splitting, comma-separated quoting, wildcard matching, character-counted suffixes and
- * integer parsing. Each table pairs an input with the exact output, and a failing case streams its
- * input into the message. The part-number order test feeds PartSortKey results to
- * CompareTextAscii, the same pairing a sort of part numbers uses.
+ * Tests the text helpers with table-driven cases: what counts as a blank, blank trimming,
+ * part-number sort keys, joining and splitting, comma-separated quoting, wildcard matching,
+ * character-counted suffixes, and integer and year parsing. Each table pairs an input with the
+ * exact output, and a failing case streams its input into the message. The part-number order test
+ * feeds PartSortKey results to CompareTextAscii, the same pairing a sort of part numbers uses.
  */
 #include "core/util/text_util.h"
 
@@ -22,6 +22,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The blanks are the bytes 0x00 to 0x20. DEL (0x7F) lies above them and is no blank. The bytes from
+// 0x80 up occur in multi-byte UTF-8 characters. None of them is a blank, even where char is signed
+// and they are negative.
+TEST(IsBlank, HoldsForBytesUpToTheSpaceOnly) {
+    static_assert(IsBlank(' ') && !IsBlank('x'), "IsBlank works in constant expressions");
+    struct Case {
+        unsigned char byte;
+        bool blank;
+    };
+    const Case cases[] = {
+        {0x00, true},
+        {0x01, true},
+        {'\t', true},
+        {'\n', true},
+        {'\r', true},
+        {0x1F, true},
+        {0x20, true},
+        {0x21, false},  // the first byte after the space
+        {'0', false},
+        {'a', false},
+        {0x7F, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBlank(static_cast<char>(c.byte)), c.blank) << "byte " << int{c.byte};
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_FALSE(IsBlank(static_cast<char>(byte))) << "byte " << byte;
+    }
+}
 
 // Tab, CR and LF are cut with the spaces. The UTF-8 no-break space C2 A0 is a two-byte sequence
 // and survives at both ends. A text of only blanks becomes empty.
@@ -30,6 +60,11 @@
     EXPECT_EQ(TrimRightBlanks(" \tx y \r\n"), " \tx y");
     EXPECT_EQ(TrimBlanks("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // a no-break space is not cut
     EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimRightBlanks("   "), "");
+    // The other control characters are cut too. The length is given because the text holds a NUL.
+    const std::string controls("\0\x01x\x1F", 4);
+    EXPECT_EQ(TrimBlanks(controls), "x");
+    EXPECT_EQ(TrimRightBlanks(controls), std::string("\0\x01x", 3));
 }
 
 // Each ASCII letter or digit run becomes one block of twelve characters, and everything else is
@@ -98,6 +133,9 @@
     EXPECT_EQ(AppendNonBlank("a", "", "; "), "a");
     EXPECT_EQ(AppendNonBlank("a", " b ", "; "), "a;  b ");
     EXPECT_EQ(AppendNonBlank("", " b", "; "), " b");
+    EXPECT_EQ(AppendNonBlank("a", "\r\n\x1F", "; "), "a");
+    EXPECT_EQ(AppendNonBlank("", "\r\n", "; "), "");
+    EXPECT_EQ(AppendNonBlank("a", "\xC2\xA0", "; "), "a; \xC2\xA0");  // a no-break space is no blank
 }
 
 // The separator comes first. An empty text yields no pieces, and an empty separator yields the
@@ -139,15 +177,57 @@
     }
 }
 
-// Entries are joined by commas and quoted only when they hold a space, tab, comma or quote. An
-// empty entry among others stays bare ("a,,b"). A list holding one empty entry gives a quoted "",
-// which differs from the empty list's result.
+// One entry is appended after what is there, without a comma of its own. It stays as it is unless
+// it holds a blank, a comma or a quote. An empty entry appends nothing: the quoted "" belongs to a
+// list of one empty entry, not to the entry.
+TEST(AppendDelimitedEntry, QuotesOnlyWhereNeeded) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a;b", "a;b"},
+        {"it's", "it's"},
+        {"Éclair", "Éclair"},
+        {"\xC2\xA0x", "\xC2\xA0x"},  // a no-break space needs no quotes
+        {" ", "\" \""},
+        {" x", "\" x\""},
+        {"x\n", "\"x\n\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"\x1Fx", "\"\x1Fx\""},
+        {"1,2", "\"1,2\""},
+        {"5\"", "\"5\"\"\""},
+    };
+    for (const auto& [entry, written] : cases) {
+        std::string out = "x,";
+        AppendDelimitedEntry(out, entry);
+        EXPECT_EQ(out, std::string("x,") + written) << entry;
+    }
+}
+
+// Entries appended one by one with commas between them give the text of the whole list. The first
+// entry is not empty, so a non-empty output means that a comma is due.
+TEST(AppendDelimitedEntry, WritesEntriesAsDelimitedTextDoes) {
+    const Strings list = {"plain", "", "x y", "1,2", "say \"hi\"", "tab\there", "Éclair"};
+    std::string out;
+    for (const auto& entry : list) {
+        if (!out.empty()) out += ',';
+        AppendDelimitedEntry(out, entry);
+    }
+    EXPECT_EQ(out, DelimitedText(list));
+}
+
+// Entries are joined by commas and quoted only when they hold a blank (a space or a control
+// character such as tab, CR or LF), a comma or a quote. An empty entry among others stays bare
+// ("a,,b"). A list holding one empty entry gives a quoted "", which differs from the empty list's
+// result.
 TEST(DelimitedText, QuotesEntriesWithBlanksCommasAndQuotes) {
     EXPECT_EQ(DelimitedText({}), "");
     EXPECT_EQ(DelimitedText({""}), "\"\"");
     EXPECT_EQ(DelimitedText({"a", "", "b"}), "a,,b");
     EXPECT_EQ(DelimitedText({"x y", "1,2", "say \"hi\"", "tab\there", "plain"}),
               "\"x y\",\"1,2\",\"say \"\"hi\"\"\",\"tab\there\",plain");
+    EXPECT_EQ(DelimitedText({"a\r\nb", "\x1Fx", "x\n"}), "\"a\r\nb\",\"\x1Fx\",\"x\n\"");
+    EXPECT_EQ(DelimitedText({" "}), "\" \"");
+    EXPECT_EQ(DelimitedText({"\xC2\xA0x", "a;b"}), "\xC2\xA0x,a;b");
 }
 
 // "Apple" and "apple" compare equal ignoring case. "Éclair" lands between "b c" and "egg" because
@@ -247,6 +327,38 @@
     for (const auto& c : cases) EXPECT_EQ(ParseIntOr(c.text, -1), c.value) << c.text;
 }
 
+// The rules are those of ParseIntOr, except that blanks may also follow the digits. The year starts
+// at -1, which no case expects, so a success that stores nothing is noticed.
+TEST(ParseShortYear, ReadsAYearWithBlanksAround) {
+    const std::pair<const char*, int> cases[] = {
+        {"2005", 2005},
+        {"  2005", 2005},
+        {"2005 ", 2005},
+        {"  2005\t\r\n", 2005},
+        {"+2005", 2005},
+        {"0099", 99},
+        {"32767", 32767},
+    };
+    for (const auto& [text, expected] : cases) {
+        int year = -1;
+        EXPECT_TRUE(ParseShortYear(text, year)) << text;
+        EXPECT_EQ(year, expected) << text;
+    }
+}
+
+// 65536 and -32769 fit no 16-bit number, signed or unsigned, and 2147483648 does not even fit an
+// int. Whatever the reason for the failure, the year keeps its value.
+TEST(ParseShortYear, LeavesTheYearAloneOnFailure) {
+    const char* const cases[] = {
+        "", "   ", "-", "abc", "20 05", "2005x", "2005.5", "0x7D5", "65536", "-32769", "2147483648",
+    };
+    for (const char* text : cases) {
+        int year = 1999;
+        EXPECT_FALSE(ParseShortYear(text, year)) << '"' << text << '"';
+        EXPECT_EQ(year, 1999) << '"' << text << '"';
+    }
+}
+
 // An entry that does not parse gives 0. An index past the end throws std::out_of_range.
 TEST(ListItemAsInteger, ReadsAnEntryOrZero) {
     const Strings list = {"2010", "n/a"};
